The motion benchmark hides what goes wrong in a run. A velocity move that never reaches the simulator drops out of the percentiles without a trace, an unanswered bare round trip is timed as if it had succeeded, and the "5 busy" label appears even when the busy connections get no answers. The operator's own wait for the reply to a move is not reported at all.

Please show the lost samples of each case, add the reply time of a move with its comparison to the bare round trip, and report how much load the busy connections really produced. A comparison without completed samples should say so.

The benchmark exists to compare two latencies from the same run, so the first question is whether the numbers it prints describe all the samples it tried. They don't. In `Moves`, a sample is recorded only when `arrived.wait_for` succeeds within five seconds. When it fails, nothing is stored and nothing is counted, and the function later returns percentiles over whatever is left.

That makes a bad run look good. Suppose 500 moves are sent and 10 of them never produce a velocity. The present code sorts the 490 that arrived, takes the sample at index 485 as p99, and prints it exactly as it would for a clean run. With the new code the percentiles are still taken over the 490 completed samples, but the row also shows 10 under `lost`.

The bare side has the opposite fault. `Bare` ignores the results of both `Send` and `Reply` and always stores the elapsed time. `Reply` gives an empty string on a timeout as well as on a closed connection. A closed connection therefore yields a tiny, flattering round trip, while a reply that never comes yields one of about 30 seconds, which is the default timeout. Neither is a round trip, so I store a time only when the send succeeds and the reply is not empty.

I considered putting lost samples into the percentiles as very large values. That would push p99 up when losses are frequent, but a figure that mixes real latencies with an arbitrary penalty is hard to read, and the penalty would leak into the ratios. A separate count keeps the percentiles comparable with those of earlier runs and states the losses plainly. `Of` receives the number of samples tried and derives the count from the number completed, so the loops need no extra counter.

`Of` also becomes the one place that handles an empty set of samples. Today `Moves` guards against it with `Figures{-1, -1}`, while `Bare` calls `Of` directly, so a sample count of 0 makes `Of` read element 0 of an empty vector. With the check inside `Of`, both functions get times of -1 in that case.

Those -1 values must not reach the ratio line. If every move is lost while the bare round trip has a p50 of 80 us and a p99 of 99 us, the present code prints a p50 ratio of x-0.0 and says that -100 us were added at p99. `Compare` checks the completed count of both figures and prints that there are no completed samples to compare. When both sides have samples, the wording of the velocity comparison is the same as before.

The other missing figure is the operator's view. The time to the simulator's receipt says how quickly the robot is commanded, but the operator waits for the reply, and the server may send that before or after the velocity. Timing the reply at the spot where `client.Reply()` now stands would be wrong, because the loop reaches it only after the velocity has arrived or the five-second wait has run out. With a reply after 200 us and a velocity after 900 us, it would record at least 900 us for the reply.

So I read the reply first and wait for the velocity afterwards. This costs the velocity figure nothing, because `VelocityCommand` carries the time of its receipt in `at`, and the sample is computed from that stamp and not from the moment the main thread wakes. In the same example the reply is recorded at about 200 us and the velocity at 900 us.

The new order has one consequence that I have to handle in the callback. The main thread may now look at `at` some time after the first velocity arrived, and another velocity could have overwritten it by then. Keeping the first receipt while `got` is set removes that risk. `got` is cleared before each move, so the next sample starts fresh.

The limit for the velocity should still count from the send. I use `wait_until` with `start` plus five seconds, so the time spent on the reply is not added to the wait. If the reply itself takes longer than that, the predicate is still evaluated once, and a velocity that has already arrived is accepted with its true latency. A failed `Send` now skips the rest of the iteration and counts as lost for both figures. Otherwise each remaining move on a broken connection would wait five seconds for nothing.

The load threads need the same honesty. They ignore both results as well, so if the server refuses or closes their connections, they spin on failing sends and the table still says "5 busy". I end a load thread when its send fails and count the replies that are not empty. I also count the threads that run until `stop` is set, so the output can say how many of the five connections lasted and how many answers per second they received.

The rate has to cover only the period in which measurements run. I therefore read the clock and the answer count before setting `stop`, since a thread may sit in `Reply` for a while before it can be joined. The number of lasting connections is read after the joins, because only then has every thread finished. The interval begins just before the threads start, so connection setup is included, which hardly matters over hundreds of samples.

One limit remains that I accept. A reply or velocity that turns up after its wait has ended can be taken for the answer to the next move. Matching replies by frame id might help there, but it depends on the server returning the id of the request, which still has to be checked, and the velocity carries no id at all. Since the lost count is now printed, a run in which this could have happened is at least recognisable.

This is a benchmark and not a pass or fail test, so I don't introduce thresholds. A clean idle run should show 0 lost in its three rows and two comparison lines, and the busy case should add the load line with 5 of 5 connections. A sample count of 0 should give times of -1 and the message that there is nothing to compare. The existing case names and the first two columns keep their form, with `lost` added on the right, so anyone reading the table by eye finds the old figures where they were.

@@ -1,6 +1,8 @@
 // Operator frame to velocity command at the locomotion simulator: latency of a velocity move
 // through the installed server's trees, against the bare round trip of an epoll echo server with
-// the same framing measured in the same run, idle and with five busy operator connections.
+// the same framing measured in the same run, idle and with five busy operator connections. The
+// operator's wait for the reply to the move is measured beside it. Samples that do not complete
+// are left out of the percentiles and counted as lost.
 //
 // usage: ms_motion_bench [SAMPLES] (under a master, in a private bundle)
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +26,41 @@
 
 namespace {
 
+// The percentiles cover the completed samples only; they are -1 when there is none.
 struct Figures {
   double p50_us, p99_us;
+  int completed, lost;
 };
 
-Figures Of(std::vector<double> samples) {
+// One run of moves seen from both ends: the simulator's receipt and the operator's reply.
+struct MoveFigures {
+  Figures velocity, reply;
+};
+
+// sent: the number of samples tried, completed or not.
+Figures Of(std::vector<double> samples, int sent) {
+  const int completed = static_cast<int>(samples.size());
+  if (samples.empty()) return {-1, -1, 0, sent};
   std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+  return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)], completed,
+          sent - completed};
+}
+
+double MicrosBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+void Row(const std::string& name, const std::string& load, const Figures& f) {
+  printf("%-26s %10.0f %10.0f %6d\n", (name + ", " + load).c_str(), f.p50_us, f.p99_us, f.lost);
+}
+
+void Compare(const char* name, const std::string& load, const Figures& f, const Figures& bare) {
+  if (f.completed == 0 || bare.completed == 0) {
+    printf("%s / bare round trip (%s): no completed samples to compare\n", name, load.c_str());
+    return;
+  }
+  printf("%s / bare round trip (%s): p50 x%.1f, p99 x%.1f; added at p99: %.0f us\n", name, load.c_str(),
+         f.p50_us / bare.p50_us, f.p99_us / bare.p99_us, f.p99_us - bare.p99_us);
 }
 
 const std::string kMove = OperatorClient::Xml(2, 2, "<Items><Speed>0.3</Speed></Items>");
@@ -40,42 +71,44 @@
   std::vector<double> us;
   for (int i = 0; i < samples; ++i) {
     const auto start = Clock::now();
-    client.Send(kMove, static_cast<uint16_t>(i));
-    client.Reply();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (client.Send(kMove, static_cast<uint16_t>(i)) && !client.Reply().empty())
+      us.push_back(MicrosBetween(start, Clock::now()));
   }
-  return Of(us);
+  return Of(us, samples);
 }
 
-// Send to the simulator's receipt of the velocity, one move at a time.
-Figures Moves(test_doubles::LocomotionSim& sim, uint16_t port, int samples) {
+// Send to the simulator's receipt of the velocity and send to the operator's receipt of the reply,
+// one move at a time.
+MoveFigures Moves(test_doubles::LocomotionSim& sim, uint16_t port, int samples) {
   std::mutex mutex;
   std::condition_variable arrived;
   Clock::time_point at;
   bool got = false;
   sim.onVelocity([&](const test_doubles::VelocityCommand& v) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (got) return;  // the first receipt counts; it may be read only after the reply
     at = v.at;
     got = true;
     arrived.notify_all();
   });
   OperatorClient client(port);
-  std::vector<double> us;
+  std::vector<double> velocity_us, reply_us;
   for (int i = 0; i < samples; ++i) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       got = false;
     }
     const auto start = Clock::now();
-    client.Send(kMove, static_cast<uint16_t>(i));
+    // Lost for both figures; waiting for a velocity would only delay the run.
+    if (!client.Send(kMove, static_cast<uint16_t>(i))) continue;
+    // The reply comes first because it is timed here; the velocity carries its own time of receipt.
+    if (!client.Reply().empty()) reply_us.push_back(MicrosBetween(start, Clock::now()));
     std::unique_lock<std::mutex> lock(mutex);
-    if (arrived.wait_for(lock, std::chrono::seconds(5), [&] { return got; }))
-      us.push_back(std::chrono::duration<double, std::micro>(at - start).count());
-    lock.unlock();
-    client.Reply();
+    if (arrived.wait_until(lock, start + std::chrono::seconds(5), [&] { return got; }))
+      velocity_us.push_back(MicrosBetween(start, at));
   }
   sim.onVelocity(nullptr);
-  return us.empty() ? Figures{-1, -1} : Of(us);
+  return {Of(velocity_us, samples), Of(reply_us, samples)};
 }
 
 }  // namespace
@@ -106,27 +139,38 @@
       return 1;
     }
   }
-  printf("%-26s %10s %10s\n", "case", "p50 us", "p99 us");
+  printf("%-26s %10s %10s %6s\n", "case", "p50 us", "p99 us", "lost");
   for (int busy : {0, 5}) {
     std::atomic<bool> stop{false};
+    std::atomic<int> answered{0};  // replies to the busy connections
+    std::atomic<int> lasted{0};    // busy connections that could send until the stop
+    const auto load_start = Clock::now();
     std::vector<std::thread> load;
     for (int k = 0; k < busy; ++k)
       load.emplace_back([&] {
         OperatorClient c(server.port());
         for (uint16_t id = 0; !stop; ++id) {
-          c.Send(OperatorClient::Xml(1001, 1), id);
-          c.Reply();
+          // A broken connection ends its load instead of spinning on sends that fail.
+          if (!c.Send(OperatorClient::Xml(1001, 1), id)) return;
+          if (!c.Reply().empty()) ++answered;
         }
+        ++lasted;
       });
     const Figures bare = Bare(samples);
-    const Figures move = Moves(sim, server.port(), samples);
+    const MoveFigures move = Moves(sim, server.port(), samples);
+    // Taken before the stop, so that waiting for the load threads to end does not lower the rate.
+    const double load_s = std::chrono::duration<double>(Clock::now() - load_start).count();
+    const double answers_per_s = answered.load() / load_s;
     stop = true;
     for (auto& t : load) t.join();
-    printf("%-26s %10.0f %10.0f\n", busy ? "bare round trip, 5 busy" : "bare round trip, idle", bare.p50_us,
-           bare.p99_us);
-    printf("%-26s %10.0f %10.0f\n", busy ? "velocity move, 5 busy" : "velocity move, idle", move.p50_us, move.p99_us);
-    printf("velocity move / bare round trip (%s): p50 x%.1f, p99 x%.1f; added at p99: %.0f us\n",
-           busy ? "5 busy" : "idle", move.p50_us / bare.p50_us, move.p99_us / bare.p99_us, move.p99_us - bare.p99_us);
+    const std::string load_name = busy ? std::to_string(busy) + " busy" : "idle";
+    Row("bare round trip", load_name, bare);
+    Row("velocity move", load_name, move.velocity);
+    Row("move reply", load_name, move.reply);
+    Compare("velocity move", load_name, move.velocity, bare);
+    Compare("move reply", load_name, move.reply, bare);
+    if (busy)
+      printf("load: %d of %d busy connections lasted, %.0f answers/s in all\n", lasted.load(), busy, answers_per_s);
   }
   server.Stop();
   spinner.stop();
